Dash lists passed to `roundPen` only work properly when they have an even number of entries. A single length such as {6} should mean equal dashes and gaps, but the gap comes out as long as the pen is wide. Odd-length lists should repeat with dashes and gaps trading places, as in SVG. A list without any positive length should draw a solid line.

`roundPen` takes dash lengths in drawing units, divides each by the pen width and hands the result to `QPen::setDashPattern`. Qt expects pairs there, a dash followed by a gap. When the count is odd, it prints a warning and appends a final entry of 1, which is one pen width. The caller never asked for that gap, and it changes with the width of the pen instead of with the lengths given.

The round caps make this worse. Each cap reaches half a pen width into the gap, so a gap of one pen width is closed completely. Take `roundPen(2, color, {6})`. At present the scaled list is {3}, which Qt completes to {3, 1}: a dash of 6 units and a gap of 2 units that the caps fill, so the line hardly looks dashed. Going through the list twice gives {3, 3}, so the gap is 6 units, of which 4 stay open between the caps. With a width of 1 and {2, 1, 4}, the present pattern is {2, 1, 4, 1}, and the new one is {2, 1, 4, 2, 1, 4}. In the second round the lengths 2 and 4 become gaps and 1 becomes a dash.

I could repeat just the last entry to make the count even. That also works for {6}, but it turns {2, 1, 4} into {2, 1, 4, 4}, which is an invented rhythm. Repeating the whole list is the rule SVG uses for odd dash arrays, so it is what people who draw will expect. Doing it here rather than at the call sites keeps the rule next to the conversion into pen widths, and the signature stays as it is.

The other case is a list such as {0, 0}. It is not empty, so it currently becomes a custom dash pattern of total length zero, for which Qt's dasher should produce no strokes at all. SVG draws such a line solid, and that matches how an empty list is treated here. I test for the absence of any positive length rather than for a sum of zero, so a list like {0, 6} still reaches Qt as a pattern. A pen whose width is not above zero still stays solid, because dividing by that width makes no sense.

Even lists with a positive length keep their exact pattern. The bulb wire, drawn with width 0.55 and {2.2, 2.2}, still gets about {4, 4}, and pens made without dashes remain solid. A test can compare `dashPattern()` on the returned pen for {6}, for {2, 1, 4} and for an even list, and check that `style()` is `Qt::SolidLine` for {0, 0}, for {0} and for width 0. The comparisons should allow for rounding, since the entries are quotients.

@@ -9,9 +9,32 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace snihoviia {
+
+namespace {
+
+// The dash pattern for a pen `width` wide, from dash and gap lengths in drawing units. An empty
+// result stands for a solid line.
+QList<qreal> dashPattern(const QList<qreal>& lengths, double width) {
+    QList<qreal> pattern;
+    // Width 0 would divide by zero, so such a pen stays solid.
+    if (!(width > 0)) return pattern;
+    // Without any positive length there is nothing to alternate, and the line is solid too.
+    if (std::none_of(lengths.begin(), lengths.end(), [](qreal d) { return d > 0; })) return pattern;
+    // Qt wants pairs of dash and gap. As in SVG, a list of odd length runs twice, and in the second
+    // round dashes and gaps trade places: 6 means 6 on, 6 off.
+    const int rounds = lengths.size() % 2 == 0 ? 1 : 2;
+    for (int round = 0; round < rounds; ++round) {
+        // Qt measures dashes in pen widths: a dash of 6 units with a pen 2 wide becomes 3.
+        for (qreal d : lengths) pattern << d / width;
+    }
+    return pattern;
+}
+
+} // namespace
 
 std::optional<QImage> makeBitmap(int w, int h) {
     // At most 32768 pixels a side and 2^26 pixels (256 MB) in all, whatever asks.
@@ -86,14 +109,8 @@
 
 QPen roundPen(double width, const QColor& color, const QList<qreal>& dashes) {
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // A dash of 6 units with a pen 2 wide becomes 3. Width 0 would divide by zero, so such a pen
-    // stays solid.
-    if (!dashes.isEmpty() && width > 0) {
-        // Qt measures dashes in pen widths; callers give them in drawing units.
-        QList<qreal> scaled;
-        for (qreal d : dashes) scaled << d / width;
-        pen.setDashPattern(scaled);
-    }
+    const QList<qreal> pattern = dashPattern(dashes, width);
+    if (!pattern.isEmpty()) pen.setDashPattern(pattern);
     return pen;
 }
 
